When the inventory test fails, its messages make the faulty entry hard to find. A failed view lookup says only that there is no such table or view. It omits the database the entry names, its place in the inventory file and the engine's reason. An inventory file that cannot be opened is reported without path or cause. Failures should say where the entry stands and what went wrong, with the checks themselves unchanged.

InventoryColumns turns each usable line of the inventory file into an InventoryColumn with db, table and column, and forgets where the line stood. The messages in the test can therefore only repeat the words of the entry, and they do so unevenly. The check on t->column prints database, table and column. The ASSERT_TRUE on rs prints just the table, and the HasField check prints table and column without the database. The EXPECT_TRUE on f.open prints nothing beyond the failed expression.

The view lookup is the worst case, because "no table or view" is a guess. OpenRecordset returns a null pointer on any failure, and LastError holds the reason, so a view that exists but whose query the engine refuses gets the same text as a misspelt name. Take line 12 of the inventory as "vrcgf Grid Width", with the database name misspelt and no Grid in tmpvr. Today the message is "no table or view Grid", which gives no hint that the database word is at fault. With the new lines it begins "inventory_columns.txt:12: vrcgf Grid.Width: no such table in the schema of vrcgf, and tmpvr does not open it: " and ends with the engine's own error.

I keep the line number in InventoryColumn and let the struct build the common start of the message, so that the three checks in the loop agree on its form. A SCOPED_TRACE per entry would also carry the position, but it would build its text for every entry of a long list even when nothing fails. A text streamed after an EXPECT or ASSERT is built only on failure. The number has to be counted before empty lines and comments are skipped, otherwise it would not match what an editor shows. Lines without exactly three words are still dropped, but they are counted too, so the entries after them keep their right numbers.

LastError is only useful if it belongs to the lookup that failed. The recordset comes out of views, so a null one could in principle stem from an earlier round. However, the assertion ends the test at the first null recordset, so no later round meets it, and the error read in the message is that of the opening just tried. For a field missing from a recordset that did open, the engine has no error to give. There the message says instead that the name was opened in tmpvr, because the entry may name another database. An entry at line 40 reading "tmpvr SomeView Total" gives "SomeView.Total" today and "inventory_columns.txt:40: tmpvr SomeView.Total: not a field of what tmpvr opens" afterwards.

For the file itself, fileName and errorString of the QFile tell a missing file from an unreadable one. The conditions of the checks stay as they are, as does the choice between EXPECT and ASSERT, so a run that passes today still passes. I see no need for a separate test of the wording. Misspelling an entry by hand is enough to confirm that the number points at the right line.

@@ -37,20 +37,29 @@
 struct InventoryColumn {
     // The column may be "*", which asks for the table or view itself and for no column.
     QString db, table, column;
+    int lineNumber = 0; // from 1, as an editor shows it
+    // Where the entry stands and what it asks for: the start of every failure message about it.
+    std::string Where() const {
+        return "inventory_columns.txt:" + std::to_string(lineNumber) + ": " + db.toStdString() + " " +
+               table.toStdString() + "." + column.toStdString();
+    }
 };
 // Reads the file without text translation and splits on line feeds alone, so a carriage return at
 // a line's end would stay in the column name and the lookup would fail.
 QVector<InventoryColumn> InventoryColumns() {
     QVector<InventoryColumn> out;
     QFile f(vrtest::SourcePath("/tests/platform/db/data/inventory_columns.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber; // before any line is skipped, so that the skipped ones count as well
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList w = line.split(QLatin1Char(' '));
         // Exactly three words are taken. Two spaces in a row yield an empty word and thus four,
         // and such a line is dropped without a message; the caller's check on the number of
         // entries notices if that happens on a large scale.
-        if (w.size() == 3) out.append({w[0], w[1], w[2]});
+        if (w.size() == 3) out.append({w[0], w[1], w[2], lineNumber});
     }
     return out;
 }
@@ -114,8 +123,7 @@
         const vdb::SchemaDef& s = schemas[w.db];
         if (const vdb::TableDef* t = s.table(w.table)) {
             if (w.column == QLatin1String("*")) continue; // the table itself
-            EXPECT_TRUE(t->column(w.column))
-                << w.db.toStdString() << " " << w.table.toStdString() << "." << w.column.toStdString();
+            EXPECT_TRUE(t->column(w.column)) << w.Where() << ": no such column in the schema";
             continue;
         }
         // One recordset serves all columns of a view, so the query runs once and not once per
@@ -127,9 +135,12 @@
         RecordsetPtr rs = views.value(key);
         // Stops the test, since rs is used just below. It stands before the "*" check so that a
         // line asking only for the view still proves that it opens.
-        ASSERT_TRUE(rs) << "no table or view " << w.table.toStdString();
+        // As the first null recordset ends the test, LastError is that of the opening just tried.
+        ASSERT_TRUE(rs) << w.Where() << ": no such table in the schema of " << w.db.toStdString()
+                        << ", and tmpvr does not open it: " << conn().LastError().toStdString();
         if (w.column == QLatin1String("*")) continue;
-        EXPECT_TRUE(rs->HasField(w.column)) << w.table.toStdString() << "." << w.column.toStdString();
+        // The message names tmpvr, since the entry may give another database.
+        EXPECT_TRUE(rs->HasField(w.column)) << w.Where() << ": not a field of what tmpvr opens";
     }
     // These counts are exact and have to be changed together with the schema files. For the tables
     // of tmpvr the number is a lower bound, so tables may be added there without touching this
